When the closed-form solver refuses a plate because rounding leaves a quantity without digits, the message names the quantity and only asks whether a load or support is too close to another. It does not say where on the plate the loss occurs, or which loads or edges are close. With several loads, the user has to guess what to move. The refusal should also state the radius where double is furthest off. Where the plate has two distinct load or edge radii, it should name the closest pair and their separation. The existing sentence should stay.

The refusal with `PLATEBEND_PRECISION_LOST` builds one sentence from two values: the name of the worst quantity and `share`, double's error against that quantity's largest size. The sentence ends in a question, asking whether a load or support stands this close to another, or whether the quantity itself is nearly 0. For a plate with one ring load that hint is enough. For a plate with several bands and rings, the user learns that something is too close but not what it is or where it sits.

The missing radius is available during the measurement and then lost. `by_parts` receives each radius `r`, compares the exact and the rounded values, and passes the difference to `widen`. That lambda keeps the largest value in `moved_parts` and nothing else. By the time the message is written, the position of the largest error is gone. I therefore keep a second array, `moved_at`, which records `r` whenever `moved_parts` grows for a quantity. The comparison is the same strict one that `widen` makes, so the measured errors do not change, and the first radius wins a tie.

The radius alone shows where the symptom is, but not necessarily its cause. The sentence already suspects two circles that are close together, and the `PlateSpec` holds everything needed to name them. A small helper, `closest_circles`, gathers the edges, the starts and ends of the bands and the rings, sorts them by radius and picks the closest neighbours. After sorting, the closest pair is always adjacent, whether closeness is an absolute gap or a gap relative to the radius, so one pass over the list is enough.

I measure closeness as the gap over the outer radius of the pair, not as the plain gap. The loads' parts probably depend on the ratio of two radii, because `for_each_regime_radius` already scales its series reach by the radius where a load starts. Take circles at 0.001, 0.002, 0.995 and 1. The smallest plain gap is 0.001, between the first two, but that is half of the radius 0.002. The gap between 0.995 and 1 is 0.005 in both senses, and this is the pair that the helper names.

Circles that coincide need care. A pressure that runs to the rim ends exactly on the outer edge, and a gap of 0 there is no near miss. The pass skips any circle that is not strictly further out than the last distinct one. The edges go into the list first and the sort is stable, so a shared radius is called "the inner edge" or "the outer edge" rather than the start or end of a pressure. Users will probably recognise an edge faster than the end of a pressure.

Two kinds of entry are left out. A band whose `value` and `value_to` are both 0, or a ring whose `load` is 0, adds no force, so naming it would send the user to the wrong place. A band that starts at the centre of a solid plate has no circle there, and its start is omitted. A solid plate under pressure from 0 to its rim, with no ring, then has a single distinct circle. `closest_circles` returns false in that case, and the message gives only the radius of the largest error.

An example shows the difference. Take an annulus from 0.5 to 1 with one ring load at 0.999999999, and suppose the solver refuses it. Today the message ends with "or the quantity itself nearly 0?)", and the user must work out which circles are meant. With the new lines the same sentence goes on to give the radius where double is furthest off, and then says that the closest are "a ring load at r = 0.999999999 and the outer edge at r = 1, 1e-09 apart". The other neighbours, 0.5 and the ring, are about half a radius apart and lose the comparison.

The separation is printed on its own because the radii may look identical. Ten significant digits are readable, but a ring 1e-12 inside a rim at 1 prints as 1, and so does the rim. The separate figure of 1e-12 still shows that the two are not the same circle. Printing 17 digits for each radius would also distinguish them, but the reader would have to subtract long numbers by eye.

The wording states facts and does not claim a cause. The closest pair is often the reason for the cancellation, but the quantity can also be nearly 0 on its own, as the existing question admits. So the question stays, and the addition says only where the error is largest among the radii measured and which loads and edges are closest for their radius. The radius is one of the sampled points, and the text says so.

I considered returning the radius through `PrecisionLoss`, since the solver already fills in `loss` for callers that pass it. That type carries a quantity and a share, belongs to the shared header, and would need a new member. The message reaches every caller without that, including the tests that call `solve_closed_form` with just a plate. The status, the code `precision_lost` and the contents of `loss` are all left alone, so a caller that acts on them gets the same result as before.

The text buffer has to grow with the sentence. The present 320 characters are mostly used by the existing wording, and `snprintf` would cut off the addition. A size of 640 holds both parts: the addition stays under its own buffer of 256 characters, and the old sentence fits in 320. The names in the helper are fixed literals and the numbers have bounded widths, so the length does not depend on the number of loads.

A test should use a plate that is actually refused, with a ring a hair inside a held rim, and check that the message still contains the old sentence and also names "a ring load" and "the outer edge". A second ring well away from the rim should not appear in the pair. It is also worth pinning down that a pressure ending exactly on the rim is not reported as being close to it. I still have to check whether any existing test compares the whole message rather than the code or a part of the text, because such a test would notice the longer sentence.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/plate_case.h"
 #include "solver/general.h"
@@ -88,6 +90,66 @@
         starts(band.to);
     }
     for (const RingLoad& ring : c.rings) starts(ring.radius);
+}
+
+// A circle where a load starts or ends, or an edge of the plate, as the
+// refusal names it.
+struct NamedCircle {
+    double radius;
+    const char* name;
+};
+
+// The two circles closest to each other for their radius, the inner one
+// first. Loads of size 0 are left out; circles that coincide count as one,
+// under the edge's name where one is an edge. False where there are no two.
+bool closest_circles(const PlateSpec& c, NamedCircle& inner, NamedCircle& outer) {
+    std::vector<NamedCircle> circles;
+    if (!is_solid(c)) circles.push_back({c.inner_radius, "the inner edge"});
+    circles.push_back({c.outer_radius, "the outer edge"});
+    for (const BandLoad& band : c.bands) {
+        if (band.value == 0 && band.value_to == 0) continue;
+        if (band.from > 0) circles.push_back({band.from, "the start of a pressure"});
+        circles.push_back({band.to, "the end of a pressure"});
+    }
+    for (const RingLoad& ring : c.rings)
+        if (ring.load != 0) circles.push_back({ring.radius, "a ring load"});
+    // Stable: of equal radii the edge, put in first, stays first.
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const auto& p, const auto& q) { return p.radius < q.radius; });
+    double closest = std::numeric_limits<double>::infinity();
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < circles.size(); ++k) {
+        const double gap = circles[k].radius - circles[last].radius;
+        if (!(gap > 0)) continue;
+        const double share = gap / circles[k].radius;
+        if (share < closest) {
+            closest = share;
+            inner = circles[last];
+            outer = circles[k];
+        }
+        last = k;
+    }
+    return std::isfinite(closest);
+}
+
+// The end of the refusal's sentence: the radius where double is furthest
+// off, and the two loads or edges that stand closest. Their distance is
+// given too, as radii a hair apart may print alike.
+std::string where_lost(const PlateSpec& c, double r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; of the radii measured, double is furthest off at r = %.10g", r);
+    std::string where = text;
+    NamedCircle inner{}, outer{};
+    if (closest_circles(c, inner, outer)) {
+        std::snprintf(text, sizeof text,
+                      ", and the loads and edges closest for their radius are %s at r = %.10g "
+                      "and %s at r = %.10g, %.2g apart",
+                      inner.name, inner.radius, outer.name, outer.radius,
+                      outer.radius - inner.radius);
+        where += text;
+    }
+    return where;
 }
 
 class ClosedFormSolution final : public PlateSolution {
@@ -232,6 +294,7 @@
     Wide largest[kQuantities] = {};
     Wide moved_rows[kQuantities] = {};   // by the rows' form
     Wide moved_parts[kQuantities] = {};  // by the wide solution's method
+    double moved_at[kQuantities] = {};   // the radius where moved_parts was found
     auto widen = [](Wide& most, Wide value) {
         if (value > most) most = value;  // (fmax on long double is a library call)
     };
@@ -271,8 +334,10 @@
         double rounded[kQuantities];
         quantities(values_at(wide, static_cast<Wide>(r)), exact);
         quantities(values_at(plain, r), rounded);
-        for (int i = 0; i < kQuantities; ++i)
-            widen(moved_parts[i], std::fabs(exact[i] - static_cast<Wide>(rounded[i])));
+        for (int i = 0; i < kQuantities; ++i) {
+            const Wide moved = std::fabs(exact[i] - static_cast<Wide>(rounded[i]));
+            if (moved > moved_parts[i]) moved_parts[i] = moved, moved_at[i] = r;
+        }
     };
     if (measure_form) at_sample_points(by_rows);
     // A temperature difference gives the moments and stresses a size of
@@ -306,19 +371,21 @@
     // more than its own precision: how many digits the wide rows keep can
     // no longer be measured by comparing the two (both may be the same wrong
     // number), so no estimate could be vouched for. Refused, naming the
-    // quantity.
+    // quantity, the radius where double is furthest off and the two loads or
+    // edges that stand closest.
     if (parts_error > static_cast<Wide>(kNoDigitsLeft)) {
         static const char* const kNames[] = {"w",       "the slope", "M_r",      "M_t",
                                              "Q",       "sigma_r",   "sigma_t",  "sigma_eq"};
         const double share = static_cast<double>(parts_error);
         if (loss != nullptr) *loss = PrecisionLoss{worst_quantity, share};
-        char text[320];
+        char text[640];  // the sentence and where_lost's end of it
         std::snprintf(text, sizeof text,
                       "rounding leaves %s without digits: its closed form is a difference of "
                       "terms so much larger than it that double is off by %.2g of its largest "
                       "size, and how far the wider arithmetic is off cannot be measured (a load "
-                      "or support this close to another, or the quantity itself nearly 0?)",
-                      kNames[worst_quantity], share);
+                      "or support this close to another, or the quantity itself nearly 0?)%s",
+                      kNames[worst_quantity], share,
+                      where_lost(c, moved_at[worst_quantity]).c_str());
         out.status = PLATEBEND_PRECISION_LOST;
         out.code = "precision_lost";
         out.message = text;
